When a test of the `history` subcommand fails, its message often says little about the cause. A crash shows up only as an exit code of -1, unreadable `--json` output looks like an array of the wrong size, and the temporary home is dropped along with its session files.

A failed test should show each `quiro history` run it made, with arguments, ending, stdout and stderr, and the session files that were stored. Output that is not a JSON array should be named as such. A missing program should be reported once, before any test runs.

The function `history()` starts the program and hands the `ProgramRun` straight back to the test. Nothing else keeps the run, so a failing check can only show what its own macro prints. For `QCOMPARE(run.exitCode, 0)` that is two numbers, although the explanation is most likely in `run.err`, which nobody prints at that point.

The worst case is a program that does not end properly. `ProgramRun` documents -1 as the exit code of a run that crashed or did not finish. A developer who sees -1 compared with 0 has to know that convention, and still learns neither which arguments were used nor what was printed before the end.

The JSON checks have a second problem, because they drop the parse error. In the `--json` test, the array comes from `QJsonDocument::fromJson(run.out.toUtf8()).array()`. If the text is not valid JSON, the document is null and `array()` gives an empty array. The test then stops at `QCOMPARE(array.size(), 2)`, which reads as if two calls were missing when in fact the output is malformed.

The empty-history test compares two whole documents inside a bare `QVERIFY`. It does catch wrong output, but on failure it prints only the expression. Empty text, broken JSON and an object instead of an array all produce the same message.

I could attach `qPrintable(run.err)` to each check through `QVERIFY2`. That would touch a large share of the checks, would do nothing for `QCOMPARE`, which takes no message, and would have to be remembered for every new check. Since the runs go through `history()`, it is simpler to record them there and report them in `cleanup()` when the test has failed.

`QTest::currentTestFailed()` suits this, because it can be asked in `cleanup()` and covers every kind of failed check. A passing test prints nothing extra. Qt Test calls `init()` and `cleanup()` around each row of a data-driven test as well, so clearing the recorded runs in `init()` keeps the report to the row that failed.

The report has to come before `m_home.reset()`, because dropping the home takes the stored files with it. I want those file names in the report too. The tests probably save their calls through `ConversationStore` first, and a call missing from the output can mean either that the program overlooked it or that it never reached the disk. `ConversationStore` keeps sessions in `~/.quiroai/sessions/<account>/`, so listing that folder recursively under the temporary home answers the question and also shows under which account a file landed.

I walk the folder with `QDirIterator` and do not ask `sessionsDir()` for it. That function creates the folder on every call and answers for one account only, whereas a report should change nothing and should include all accounts. If the folder does not exist, the iterator yields no entries and the report says `(nothing)`. I sort the names because the iterator promises no order.

Printing the output raw would be a mistake here. One thing a history test should catch is a terminal escape in the output, and echoing such an escape would change the developer's terminal and hide the evidence. I therefore write the character 0x1b as the text `\x1b`. Indenting the output keeps it apart from Qt Test's own lines, and an empty stream appears as `(nothing)`, so silence is visible as well.

As an example, suppose `history({"--json"})` crashes before printing anything. At present the failure is only the comparison of -1 with 0. With the report, the same failure is followed by `quiro history --json: crashed or did not finish`, then `(nothing)` under stdout and whatever the program wrote under stderr. A run with `--limit 1` that ends normally is introduced as `quiro history --limit 1: exit code 0`.

For the JSON I prefer a small reader that fills a `QJsonArray` and returns the problem as text. A helper that calls `QVERIFY2` itself would return only from the helper, and the test would carry on with an empty array. Returning the text lets the test function stop at its own line. If the program exits with 0 and prints `{}` where an empty history is expected, the check now fails without a reason; afterwards it says that the output is JSON but not an array. For text that does not parse, the message carries Qt's error string and the byte offset.

The empty-history check must stay as strict as it is. Today it demands a document equal to an empty array. Requiring successful parsing, an array at the top level and a size of 0 amounts to the same demand in three steps, so output that passes now still passes and output that fails now still fails. The existing comment about scripts being able to parse it remains correct.

A missing program deserves separate treatment. `QUIRO_EXECUTABLE` is fixed when the test is built, but the file can be gone when the test runs, and then every run would fail in the same way. Checking in `initTestCase()` that the path is an executable file gives one message with the path, and Qt Test then skips the test functions. `init()` has not run by then, so this check must not use `m_home`, and it has no need to.

All of this stays within the test: the arguments, the `TZ` setting and the value that `history()` returns remain as they are. There is little point in writing a test for the report itself, since it appears only when a test fails. The quickest way to confirm it is to break one expectation locally and read what comes out. The points to look at are that the arguments match the failing run, that the file names are listed, and that a passing test prints none of it.

@@ -11,9 +11,15 @@
 #include "core/Preferences.h"
 #include "history/ConversationStore.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <utility>
 
 #ifndef QUIRO_EXECUTABLE
 #error "QUIRO_EXECUTABLE must name the built quiro program"
@@ -22,6 +28,50 @@
 using namespace quiro;
 
 namespace {
+
+// One run of the program, kept so that a failing test can show it.
+struct RecordedRun {
+    QStringList arguments;
+    test::ProgramRun run;
+};
+
+// The runs of the current test function, oldest first. init() empties the list.
+QList<RecordedRun> recordedRuns;
+
+// Text as it goes into a failure report: indented, with escape characters spelled out, so that they
+// are seen and do not act on the terminal.
+QString quoted(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("    (nothing)\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    text.replace(QChar(0x1b), QLatin1String("\\x1b"));
+    text.replace('\n', QLatin1String("\n    "));
+    return "    " + text + '\n';
+}
+
+// What one run was asked to do, how it ended and what it printed.
+QString describe(const RecordedRun& recorded)
+{
+    const test::ProgramRun& run = recorded.run;
+    const QString ending = run.exitCode == -1 ? QStringLiteral("crashed or did not finish")
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    return "quiro " + (QStringList{"history"} + recorded.arguments).join(' ') + ": " + ending + '\n' +
+           "  stdout:\n" + quoted(run.out) + "  stderr:\n" + quoted(run.err);
+}
+
+// The files under `folder`, of every account. They tell a call that was never stored from one that
+// the program did not print.
+QString storedFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return quoted(files.join('\n'));
+}
 
 // Runs `quiro history` with the test's HOME and preferences, in UTC so local times are known.
 test::ProgramRun history(const QStringList& arguments = {})
@@ -32,7 +82,23 @@
     // With the zone forced to UTC, the printed local time equals the UTC time. For example,
     // startedAt 1'800'000'000 shows as 08:00 in the expected list line.
     environment.insert("TZ", "UTC");
-    return test::runProgram(QStringLiteral(QUIRO_EXECUTABLE), QStringList{"history"} + arguments, environment);
+    const test::ProgramRun run =
+        test::runProgram(QStringLiteral(QUIRO_EXECUTABLE), QStringList{"history"} + arguments, environment);
+    recordedRuns.append(RecordedRun{arguments, run});
+    return run;
+}
+
+// Reads what `--json` printed into `array`. Returns why that is not possible, or an empty string.
+QString readArray(const QString& output, QJsonArray& array)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the output is not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isArray())
+        return QStringLiteral("the output is JSON but not an array");
+    array = document.array();
+    return {};
 }
 
 // The analysis fills every section that `show` prints, and its score matches record()'s score of
@@ -81,9 +147,31 @@
     Q_OBJECT
 
 private slots:
-    // Each test function starts signed out in an empty home.
-    void init() { m_home = std::make_unique<test::HistoryHome>(); }
-    void cleanup() { m_home.reset(); }
+    // Without the program every run would fail in the same way, so that is said once, up front.
+    void initTestCase()
+    {
+        const QFileInfo program(QStringLiteral(QUIRO_EXECUTABLE));
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable("no executable program at " + program.filePath()));
+    }
+
+    // Each test function starts signed out in an empty home, with no runs recorded.
+    void init()
+    {
+        recordedRuns.clear();
+        m_home = std::make_unique<test::HistoryHome>();
+    }
+
+    // A failed test reports its runs and the stored files before the home is dropped.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const RecordedRun& recorded : std::as_const(recordedRuns))
+                qInfo("%s", qUtf8Printable(describe(recorded)));
+            qInfo("session files:\n%s", qUtf8Printable(storedFiles(m_home->home.file(".quiroai/sessions"))));
+        }
+        m_home.reset();
+    }
 
     // The list follows save order, not startedAt. "older" starts later in time but is saved first,
     // so it is listed second.
@@ -144,7 +232,9 @@
 
         const test::ProgramRun run = history({"--json"});
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QJsonArray array;
+        const QString problem = readArray(run.out, array);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(array.size(), 2);
         // "second" was saved last, so it comes first, in the same order as the text list.
         const QList<SessionRecord> expected{second, first};
@@ -172,7 +262,10 @@
         const test::ProgramRun json = history({"--json"});
         QCOMPARE(json.exitCode, 0);
         // JSON output is an empty array, not empty text, so scripts can always parse it.
-        QVERIFY(QJsonDocument::fromJson(json.out.toUtf8()) == QJsonDocument(QJsonArray()));
+        QJsonArray array;
+        const QString problem = readArray(json.out, array);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(array.size(), 0);
     }
 
     void reportsSkippedFiles()
